Activating a location that is already counting makes it count each taken target twice, and targets destroyed before activation are still expected. Let a location be activated again to start its countdown over from the targets that still exist, so it finishes when it should.

Activate sets _countOnLocation to the size of _targetList and subscribes OnTagretGeted to EventGeted without checking for an earlier subscription. Event allows duplicate subscriptions of the same object and method, so a second Activate on a location that is still listening leaves two handlers behind. The size has a problem of its own: the list holds weak handles, and a handle whose marker has been destroyed still occupies an element. The countdown then waits for a target that nobody can take.

Take three markers and two calls to Activate. The count is 3 both times, but one taken target now runs the handler twice and brings the count to 1, so the second target already brings it to 0. With a single subscription the same sequence gives 2, 1, 0, and the third target finishes the location. Now take three markers of which one is destroyed before Activate. Today the count starts at 3 and stands at 1 once the other two are taken. Counting only live handles starts it at 2, and it reaches 0.

I remove the existing subscription just before adding the new one. Remove does nothing when there is no match, so a first activation needs no special case. Returning early when IsActive is set would also avoid the duplicate, but then a location could not be restarted. I count the live handles rather than erase the dead ones, because Targets() exposes the list and activation has no reason to change what it returns. A marker on an inactive object still counts, since its handle is still valid.

When no marker is left, the count starts at 0, exactly as it does for an empty list today, and I leave that case alone. A restarted location moves to the end of the handler order, which probably matters to nobody. Tests should pin down TargetsLeft() after a repeated Activate, a single decrement per target afterwards, and the starting count after a marker is destroyed. The comment at the top of the file also has to describe the new count and the restart.

@@ -1,6 +1,8 @@
 /*
- * Runs one stage of a level: Initialize gathers the markers, Activate turns their number into a
- * countdown, and the shared EventGeted drives it to zero, when LocationsController is told.
+ * Runs one stage of a level: Initialize gathers the markers, Activate turns the number of those
+ * that still exist into a countdown, and the shared EventGeted drives it to zero, when
+ * LocationsController is told. Activate may be called again, even while the location is counting:
+ * the countdown then starts over from the markers that are left.
  * Initialize has to come before Activate, which counts the gathered list. CollectLocationsAbove
  * finds the stages for both location managers.
  */
@@ -30,7 +32,14 @@
     ActiveObject::Activate();
     Object().SetActive(true);
     // The location's drawing hint (Hint.Activate) starts here; it comes with path drawing.
-    _countOnLocation = static_cast<int>(_targetList.size());
+    // Markers destroyed since Initialize can no longer be taken, so waiting for them would keep
+    // the location from ever finishing. A marker that is merely inactive still counts.
+    _countOnLocation = 0;
+    for (const auto& marker : _targetList)
+        if (marker) ++_countOnLocation;
+    // The event allows duplicates: without the removal, a location activated while it is still
+    // listening would count every target twice. On a first activation there is nothing to remove.
+    TargetMarker::EventGeted.Remove(this, &Location::OnTagretGeted);
     TargetMarker::EventGeted.Add(Life(), this, &Location::OnTagretGeted);
 }
 
